The keyboard play tests mostly check that something changed, not that the right thing changed. A Shift+arrow turn that disturbed facelets outside its layer would pass, and so would an undo that left its turn in the history. The mouse case says that the plain picture is back, but it compares no picture.

Please make these cases say exactly what the keys do. A turn moves its own layer and is recorded once, and undo takes back one turn at a time. Plain arrows and Ctrl+arrows leave the puzzle's colours alone, the cursor stays on a facelet facing the viewer, and the mouse brings back the plain picture.

The keyboard tests drive the real window with injected keys, which is the right level for them, but five of their checks compare a value with its earlier self and ask only for a difference. After Shift+Up the test wants a history position above 0 and colours that are not `before`. Both hold for a correct turn, and both also hold for a turn that scrambles half the puzzle.

The comment above the mouse move is a plainer gap. It says that the cursor is hidden and that the picture is the plain one again, yet the only check after the move is that `IsShown()` is false. A window that clears the flag and still paints the marker passes, although the marker is what the player sees.

For the turn itself I want a check that names the layer. `GetTurningFacelets` gives the ids that a turn carries along, in ascending order, and the history keeps the turn number. If the history size before the key is `start`, the new turn is `GetHistoryMove(start)`. Every facelet outside that turn's layer must then have the colour it had in `before`, and at least one colour must differ.

I could instead run `ApplyMove` on a copy of `before` and compare the whole array. That is stricter, but a turn computed at run time has no permutation, so the check would depend on how the puzzle class stores its turns. I could also work out the expected turn with `MoveFromDrag`, but then the test would have to repeat the cursor's own choice of the target facelet. The layer check needs neither, and it still catches a turn that spills over.

Take a fresh puzzle whose history is empty, so `start` is 0. Shift+Up leaves one entry, and the size is 1. Suppose a fault also swaps the colours of two differently coloured facelets outside the layer. Under the present lines the position is above 0 and the colours differ from `before`, so the test passes. Under the new lines the two facelets fail by id, because neither is in the layer and neither has its old colour.

The size check after the turn is an `ASSERT_EQ` with `start + 1`, because the layer check a few lines below reads the history at index `start`. If no turn were recorded, that read would go past the end, and it is better to stop there. After Ctrl+Z the size must be `start` again. The existing colour comparison stays, so undo is held to both the colours and the history.

The case with two quick turns has a similar hole. It undoes twice in a row and looks only at the end. An undo that takes back both turns at once and then finds nothing to do on the second press would pass. I stop after the first Ctrl+Z instead. With `size` at 0, the history must go from 2 entries to 1, the remaining entry must still be the first turn, and the colours must be those of `before` with only that turn's layer moved. The second Ctrl+Z then leads to the two checks that are already there.

For the picture I do not want to compare with `plain` at the end of the long test. By then turns and undos have been made, and the window draws a turn counter that probably counts them, so the two pictures could differ for a reason unrelated to the cursor. There I only keep the picture taken while the cursor shows and expect the one after the mouse move to differ from it. The comment is reworded to say that the marker goes with the cursor.

The claim about the plain picture moves to a case of its own in which no turn is made. The pointer goes to (5, 300) before the plain picture is taken, and it ends at (5, 300) before the last comparison. Whatever the window draws for the pointer is therefore the same in both pictures, and only the marker could make them differ. The short trip to (5, 320) in between is a real movement, so the case does not depend on how a move to the same point is treated. One more arrow at the end shows that a hidden cursor can be brought back.

Plain arrows need a negative check, since nothing today says that they leave the puzzle alone. A short walk of four presses in each of the four directions is enough. After every press the cursor must stand on a facelet that faces the viewer. At the end the colours, the history size and both view angles must be what they were. I do not say where the cursor ends, because that depends on the shape and on what happens at the outline.

`FaceletCentre` returns (-1, -1) for a facelet that does not face the viewer, so I use it for the cursor check after each press and each of the six view steps up. The stricter comparison through `GetFaceletAt` stays where it is, after the six steps up. I do not repeat it at every step, because a facelet seen almost edge-on can be so thin that its rounded centre lands on a neighbour. That would be a failure of the measuring, not of the cursor.

The view test changes the Y angle and puts it back, but it never looks at the X angle, although it presses Ctrl+Up six times. I add one step down and one step up after the final cursor check, so the sequence that leads to that check stays as it is. The same test now also compares the colours and the history size, since a view key that also turned the puzzle would go unnoticed today.

In the lights test the loop presses Space and looks at the colours, but it never asks whether the cursor stayed on the facelet that was clicked. Reading the facelet before the press and comparing it afterwards settles that. I do not assert which lights switch, or that a second press restores them, because both depend on the rules of that puzzle.

The wait for a running turn appears twice in the same form, so it becomes a small fixture function beside `Chord`, with the same limit of 100 ticks of 20 ms and the same `Settle` afterwards. The layer check and the cursor check go there too, since several cases use them. The only new include is `<algorithm>`, for `std::binary_search`, which suits the ascending ids. Every existing expectation stays, and the `size + 2` check becomes fatal because the next line reads the history at that point. I still have to run the suite to confirm that the pictures compare equal on the headless desktop.

@@ -3,6 +3,7 @@
 // Space clicks a light, and the mouse taken up again hides the cursor.
 #include "shell_test_util.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +20,29 @@
     Key(vk);
     CEventLoop::InjectKey(modifier, false);
     Settle();
+  }
+  // Lets the turn just asked for run to its end.
+  void FinishTurn(const CPuzzle& p) {
+    for (int i = 0; i < 100 && p.IsBusy(); ++i) AdvanceClock(20);
+    Settle();
+  }
+  // The cursor shows, on a facelet that faces the viewer.
+  void ExpectCursorOnAFrontFacelet() {
+    EXPECT_TRUE(m_dlg->GetCursor().IsShown());
+    const int at = m_dlg->GetCursor().GetFacelet();
+    ASSERT_GE(at, 0);
+    EXPECT_FALSE(FaceletCentre(at) == CPoint(-1, -1)) << "facelet " << at;
+  }
+  // The turn, made from the colours in before, changed its own layer and no other facelet.
+  void ExpectOnlyItsLayerMoved(CPuzzle& p, int turn, const std::vector<int>& before) {
+    const std::vector<int> layer = p.GetTurningFacelets(turn);
+    const std::vector<int> after = ColoursById(p);
+    EXPECT_NE(after, before);
+    ASSERT_EQ(after.size(), before.size());
+    for (int id = 0; id < p.GetMoveMaskLength(); ++id) {
+      if (std::binary_search(layer.begin(), layer.end(), id)) continue;
+      EXPECT_EQ(after[id], before[id]) << "facelet " << id;
+    }
   }
   // What the window shows, for comparing pictures.
   std::vector<BYTE> Picture() {
@@ -57,15 +81,17 @@
 
   // Shift+Up turns the layer the drag upwards from the cursor's facelet turns.
   const std::vector<int> before = ColoursById(*p);
+  const int start = p->GetHistorySize();
   Chord(VK_SHIFT, VK_UP);
-  for (int i = 0; i < 100 && p->IsBusy(); ++i) AdvanceClock(20);
-  Settle();
+  FinishTurn(*p);
+  ASSERT_EQ(p->GetHistorySize(), start + 1);
   EXPECT_GT(p->GetHistoryPosition(), 0);
   EXPECT_NE(ColoursById(*p), before);
+  ExpectOnlyItsLayerMoved(*p, p->GetHistoryMove(start), before);
   EXPECT_TRUE(m_dlg->GetCursor().IsShown());
   Chord(VK_CONTROL, 'Z');
-  for (int i = 0; i < 100 && p->IsBusy(); ++i) AdvanceClock(20);
-  Settle();
+  FinishTurn(*p);
+  EXPECT_EQ(p->GetHistorySize(), start);
   EXPECT_EQ(ColoursById(*p), before);
 
   // Two turns asked for within one turn's animation: both are made, the second from where the
@@ -77,16 +103,64 @@
   Key(VK_RIGHT);
   CEventLoop::InjectKey(VK_SHIFT, false);
   for (int i = 0; i < 4; ++i) Settle();
-  EXPECT_EQ(p->GetHistorySize(), size + 2);
+  ASSERT_EQ(p->GetHistorySize(), size + 2);
+  // One undo takes back the second turn alone; the first is still made.
+  const int firstTurn = p->GetHistoryMove(size);
   Chord(VK_CONTROL, 'Z');
+  ASSERT_EQ(p->GetHistorySize(), size + 1);
+  EXPECT_EQ(p->GetHistoryMove(size), firstTurn);
+  ExpectOnlyItsLayerMoved(*p, firstTurn, before);
   Chord(VK_CONTROL, 'Z');
   EXPECT_EQ(p->GetHistorySize(), size);
   EXPECT_EQ(ColoursById(*p), before);
 
-  // The mouse moved hides the cursor; the picture is the plain one again.
+  // The mouse moved hides the cursor, and its marker goes with it.
+  const std::vector<BYTE> marked = Picture();
   CEventLoop::InjectMouseMove(m_dlg, CPoint(5, 300));
   Settle();
   EXPECT_FALSE(m_dlg->GetCursor().IsShown());
+  EXPECT_NE(Picture(), marked);
+}
+
+TEST_F(KeyboardPlay, TheMouseBringsThePlainPictureBackAndAnArrowTheCursor) {
+  OpenWindow();
+  m_dlg->SelectPuzzle(1);
+  // The pointer ends where it starts, so that only the marker could tell the pictures apart.
+  CEventLoop::InjectMouseMove(m_dlg, CPoint(5, 300));
+  Settle();
+  const std::vector<BYTE> plain = Picture();
+  Key(VK_RIGHT);
+  Settle();
+  ASSERT_TRUE(m_dlg->GetCursor().IsShown());
+  CEventLoop::InjectMouseMove(m_dlg, CPoint(5, 320));
+  CEventLoop::InjectMouseMove(m_dlg, CPoint(5, 300));
+  Settle();
+  EXPECT_FALSE(m_dlg->GetCursor().IsShown());
+  EXPECT_EQ(Picture(), plain);
+  Key(VK_RIGHT);
+  Settle();
+  ExpectCursorOnAFrontFacelet();
+  EXPECT_NE(Picture(), plain);
+}
+
+TEST_F(KeyboardPlay, ArrowsAloneTurnNeitherThePuzzleNorTheView) {
+  OpenWindow();
+  m_dlg->SelectPuzzle(1);
+  Settle();
+  CPuzzle* p = m_dlg->GetPuzzle();
+  const std::vector<int> before = ColoursById(*p);
+  const int size = p->GetHistorySize();
+  const int angleX = p->GetViewAngleX(), angleY = p->GetViewAngleY();
+  for (int vk : {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP})
+    for (int i = 0; i < 4; ++i) {
+      Key(vk);
+      Settle();
+      ExpectCursorOnAFrontFacelet();
+    }
+  EXPECT_EQ(ColoursById(*p), before);
+  EXPECT_EQ(p->GetHistorySize(), size);
+  EXPECT_EQ(p->GetViewAngleX(), angleX);
+  EXPECT_EQ(p->GetViewAngleY(), angleY);
 }
 
 TEST_F(KeyboardPlay, CtrlArrowTurnsTheViewAStepAndTheCursorStaysOnAFaceletThatShows) {
@@ -97,15 +171,28 @@
   Key(VK_DOWN);
   Settle();
   ASSERT_TRUE(m_dlg->GetCursor().IsShown());
+  const std::vector<int> before = ColoursById(*p);
+  const int size = p->GetHistorySize();
   const int angle = p->GetViewAngleY();
   Chord(VK_CONTROL, VK_RIGHT);
   EXPECT_NE(p->GetViewAngleY(), angle);
   Chord(VK_CONTROL, VK_LEFT);
   EXPECT_EQ(p->GetViewAngleY(), angle);
-  for (int step = 0; step < 6; ++step) Chord(VK_CONTROL, VK_UP);
+  for (int step = 0; step < 6; ++step) {
+    Chord(VK_CONTROL, VK_UP);
+    ExpectCursorOnAFrontFacelet();
+  }
   const int at = m_dlg->GetCursor().GetFacelet();
   ASSERT_GE(at, 0);
   EXPECT_EQ(p->GetFaceletAt(FaceletCentre(at)), at);
+  const int tilt = p->GetViewAngleX();
+  Chord(VK_CONTROL, VK_DOWN);
+  EXPECT_NE(p->GetViewAngleX(), tilt);
+  Chord(VK_CONTROL, VK_UP);
+  EXPECT_EQ(p->GetViewAngleX(), tilt);
+  // Only the view has turned.
+  EXPECT_EQ(ColoursById(*p), before);
+  EXPECT_EQ(p->GetHistorySize(), size);
 }
 
 TEST_F(KeyboardPlay, SpaceClicksTheLightUnderTheCursor) {
@@ -119,8 +206,10 @@
   const std::vector<int> before = ColoursById(*p);
   // Walk until the cursor stands on a light a click switches.
   for (int i = 0; i < 20 && ColoursById(*p) == before; ++i) {
+    const int at = m_dlg->GetCursor().GetFacelet();
     Key(VK_SPACE);
     Settle();
+    EXPECT_EQ(m_dlg->GetCursor().GetFacelet(), at);  // a click leaves the cursor in place
     for (int k = 0; k < 50 && p->IsBusy(); ++k) AdvanceClock(20);
     if (ColoursById(*p) == before) {
       Key(i % 2 ? VK_RIGHT : VK_DOWN);
